When a case of the TypingSequences test fails, its message is hard to read. Backspace and Delete go into the output as raw control characters, and the selection is given only as two offsets beside a number like 512.200000. The message should show the text as the edit held it before typing, with the caret or selection visible in it, and name those two keys. A failing case should be recognisable from its message.

The loop in TypingSequences builds one string, what, and attaches it to the checks on text, caret and beeps. It joins std::to_string(c.start), the two selection offsets and c.keys exactly as the case holds them. Two parts of that string serve the reader badly. The keys "\b" and "\x7f" are control characters, so a terminal shows nothing for them or even moves its cursor. The start value is a double printed with six decimals, while the offsets count characters in the right-aligned text of the edit, which the message does not contain.

Take a start of 512.2, a selection from 5 to 9 and the Delete key. Today the message reads 512.200000 [5,9] keys, followed by an unprintable character. To understand it, I have to rebuild the formatted text and count to position 5. With the new message the same case reads "    5[12.2]0" (5,9) keys "<Delete>", provided the edit shows 512.20 right-aligned in ten characters, as the picture probably makes it. The reader sees at once that the selection runs across the decimal point. A start of 5912 with the caret at 4 and Backspace gives "  5,|912.00" (4,4) keys "<Backspace>", which shows that the caret stands right after the separator.

I take the text from d.edit.TEXTVALUE() instead of formatting c.start myself. The message then reports what the keys really worked on, and if VALUE ever shows a number wrongly, that appears in the message too. This means what must be built before typeKeys runs, because typing changes the text. Building it there only reads the edit, so the sequence that the checks examine stays the same. I keep the two offsets in the message, since they are the quickest way back to the row of the table, and the SELECTION check reports its positions as numbers as well.

Two small helpers in front of the fixture are enough. markedText puts a bar at the caret when both offsets are equal and brackets around the selection otherwise. An end of -1 means the end of the text, so that case has to be mapped to the text's size. The closing bracket has to go in before the opening one, because otherwise the first insertion would shift the second position. keysText replaces the two control characters by names and passes everything else through, so multi-byte characters would survive unchanged. I put quotes around both the text and the keys, because leading blanks in the text and a trailing blank in the keys would otherwise be lost to the eye.

An alternative is a hand-written description per case, but that would repeat the data and could drift away from it. The expectations themselves need no change: the same three comparisons run with the same values, and only the text printed on a failure differs. I see no need for a separate test of the helpers, since no check depends on their result.

@@ -45,6 +45,28 @@
   }
   QLineEdit* line() const { return edit.lineEdit(); }
 };
+
+// A text as a failure message shows it: "|" at the caret, or "[" and "]" around the selection
+// (to -1: to the end).
+std::string markedText(QString text, int from, int to) {
+  if (from == to) return text.insert(from, u'|').toStdString();
+  text.insert(to < 0 ? text.size() : to, u']');  // the right end first: from stays valid
+  return text.insert(from, u'[').toStdString();
+}
+
+// The keys of a case as a failure message shows them: Backspace and Delete by name, the others as
+// they are typed.
+std::string keysText(const char* keys) {
+  std::string shown;
+  for (const char* k = keys; *k != '\0'; ++k) {
+    switch (*k) {
+      case '\b': shown += "<Backspace>"; break;
+      case '\x7f': shown += "<Delete>"; break;
+      default: shown += *k; break;
+    }
+  }
+  return shown;
+}
 
 class NumericEntry : public EditTest {};
 
@@ -83,9 +105,11 @@
     NumberDialog d;
     d.edit.VALUE(Usual(c.start));
     d.edit.SELECTION({c.from, c.to});
+    // Built before the keys change the text: the offsets count in the text as it is now.
+    const std::string what = "\"" + markedText(d.edit.TEXTVALUE(), c.from, c.to) + "\" (" +
+                             std::to_string(c.from) + "," + std::to_string(c.to) + ") keys \"" +
+                             keysText(c.keys) + "\"";
     typeKeys(d.line(), QString::fromUtf8(c.keys));
-    const std::string what = std::to_string(c.start) + " [" + std::to_string(c.from) + "," + std::to_string(c.to) +
-                             "] keys " + c.keys;
     EXPECT_EQ(d.edit.TEXTVALUE(), QString::fromUtf8(c.text)) << what;
     if (c.caret >= 0) {
       EXPECT_EQ(d.edit.SELECTION(), (gui::Selection{c.caret, c.caret})) << what;
